The transparent label's tests check that the parent's gradient shows around the letters of a left-aligned label, and they check the text format its static styles map to. Neither looks at where the letters land on the screen. A label that ignored its alignment style when painting would still pass. Please add pixel coverage of text placement: over the gradient, left, centred and right-aligned labels should show their word in the matching part of the control, and a label with the centre-image style should show it at mid-height. A label that draws no text must fail too.

CTransparentStatic does two things that matter to a dialog: it leaves the parent's painting alone around its letters, and it honours the static styles when it places the text. The first is judged by pixels, over a dialog that fills each row with the colour Row gives. The second is judged only through FormatForStyle, to go by FormatFollowsTheStaticStyles and its Case of a style and a format. That function is static and needs no window, so a correct answer from it says nothing about whether OnPaint uses it.

That gap is real. If OnPaint passed a fixed left-aligned format to DrawText, the format test would still pass, and so would the gradient test, since its label is left-aligned anyway. On screen, a right-aligned label would simply sit on the wrong side. The missing check has to start from a real dialog and end at the pixels, as the gradient test already does.

The gradient gives a convenient way to find the letters. Row tells which colour belongs at each client row, so a pixel inside a label that differs from its row colour belongs to the text. With the client area starting at screen row 40, screen row 60 is client row 20, and Row(20) is RGB(240, 234, 195). I prefer this to IsDark for finding the extent, because IsDark accepts only colours whose channels sum to less than 200 and would miss the lighter smoothed edges of small letters. The fixture's BoundsOf already turns such a test into a rectangle, so LettersOf only has to supply the pixel reader and the comparison.

Both pixel tests need the screen position of the dialog's client origin to map a screen row back to a gradient row. The gradient test computes it with a zero POINT and ClientToScreen. I move that into ClientOriginOf and use it in both tests, so the mapping is written once. The value is the same, because the helper makes the same call on the same handle, and the gradient test's scan is otherwise untouched.

For the expectation I avoid exact pixel positions. They would depend on font metrics and on any margin the control leaves, neither of which the test should fix. What the styles promise is coarser: the word is in the left half, across the middle, or in the right half, and likewise vertically. SideOf expresses this as -1, 0 or 1 by comparing a half-open span with the centre coordinate. Take a label from x = 100 to x = 220, whose centre is 160. Letters spanning 100 to 124 give -1, letters spanning 148 to 172 give 0, and letters spanning 196 to 220 give 1. If a right-aligned label were painted at the left, it would give -1 where the table expects 1, and the new test would fail, whereas the existing tests would not notice.

The coarse comparison only works if the word is clearly smaller than half the label. I therefore use the single word "Step" in labels of 80 by 30 dialog units. Half the width is 40 units, about ten average characters, and half the height is 15 units, while a line of text is about 8 units high. A four-letter word fits either half with room to spare whatever the font's size in pixels, since dialog units scale with the font. Four such labels fit in two columns inside the fixture's default 180 by 90 dialog, so no larger dialog is needed.

Each case carries both directions. The left, centred and right labels all expect -1 vertically, because those styles keep the text at the top. SS_CENTERIMAGE expects -1 horizontally and 0 vertically: it centres the line in height but leaves it at the left. Checking both axes also catches a label that centres in the wrong direction.

One edge case could make the test weaker than it looks. When nothing matches, BoundsOf returns the rectangle {0, 0, 0, 0}, and SideOf reads a span from 0 to 0 as lying before any positive centre, so it gives -1. A left-aligned label that painted no text would then pass by accident. A separate check that the letters' right edge is greater than their left edge closes that hole. I use EXPECT rather than ASSERT inside the script step, because an early return would skip the Escape key and leave the dialog open until the script gives up.

The labels take consecutive ids from kLabel, and the exchange callback binds them in the same order, so the index in the table also selects the control. The array of labels is sized from the table, which means that another style only needs another row, as long as its position keeps it clear of the others. The shot is saved under its own name so it does not overwrite the gradient test's picture.

Nothing in the widget itself has to change. I expect OnPaint to draw with the format FormatForStyle returns, as the class's comments suggest, and the new test is what will hold it to that. The comment at the top of the file describes only the gradient, so it should mention placement as well, and the direct use of std::size and std::vector calls for their two standard headers.

@@ -1,8 +1,12 @@
-// The transparent label over a parent that paints a gradient under it.
+// The transparent label over a parent that paints a gradient under it: what shows around the
+// letters, and where the static styles put them.
 #include "platform/afx/cwindow_dc.h"
 #include "platform/gdi/sys_colors.h"
 #include "tests/widgets/widget_fixture.h"
 #include "widgets/transparent_static.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,25 @@
 // A row colour that changes on every row, so that a pixel shows which row it came from.
 COLORREF Row(int y) {
     return RGB(250 - y / 2, 240 - y / 3, 200 - y / 4);
+}
+
+// The screen position of the window's client area, where row 0 of the gradient is.
+POINT ClientOriginOf(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// The screen rectangle of a label's letters: its pixels that differ from their gradient row.
+RECT LettersOf(const Surface& shot, HWND dialog, HWND label) {
+    const POINT origin = ClientOriginOf(dialog);
+    return BoundsOf([&](int x, int y) { return At(shot, x, y); }, ScreenRectOf(label),
+                    [&](COLORREF c, int, int y) { return c != Row(y - origin.y); });
+}
+
+// -1 when the span from `first` up to `last` lies before `centre`, 1 when after it, else 0.
+int SideOf(int first, int last, int centre) {
+    return last <= centre ? -1 : first > centre ? 1 : 0;
 }
 
 class CGradientDialog : public CFixtureDialog {
@@ -46,8 +69,7 @@
         SaveShot("transparent_label");
         Surface shot = Screen().Snapshot();
         RECT rect = ScreenRectOf(label.m_hWnd);
-        POINT origin{0, 0};
-        ClientToScreen(dialog.m_hWnd, &origin);
+        const POINT origin = ClientOriginOf(dialog.m_hWnd);
         for (int y = rect.top; y < rect.bottom; ++y) {
             const COLORREF row = Row(y - origin.y);
             for (int x = rect.left; x < rect.right; ++x) {
@@ -75,6 +97,53 @@
     EXPECT_EQ(buttonFace, 0);
 }
 
+TEST(TransparentStaticTest, TheLettersSitWhereTheStylesPutThem) {
+    struct Case {
+        DWORD style;
+        short x, y;
+        int across, down; // as SideOf tells them
+    };
+    const Case cases[] = {
+        {SS_LEFT, 5, 5, -1, -1},
+        {SS_CENTER, 95, 5, 0, -1},
+        {SS_RIGHT, 5, 45, 1, -1},
+        {SS_CENTERIMAGE, 95, 45, -1, 0},
+    };
+    CWinApp app{"widgets"};
+    // The word is much smaller than half a label in both directions.
+    std::vector<DialogItemDesc> items;
+    for (const Case& c : cases) {
+        const int id = kLabel + static_cast<int>(items.size());
+        items.push_back(Item(kStaticClass, "Step", id, c.style, c.x, c.y, 80, 30));
+    }
+    CGradientDialog dialog(FixtureDialog(items));
+    CTransparentStatic labels[std::size(cases)];
+    dialog.m_exchange = [&](CDataExchange* dx) {
+        int id = kLabel;
+        for (CTransparentStatic& label : labels) {
+            DDX_Control(dx, id++, label);
+        }
+    };
+    ModalScript script({[&] {
+        SaveShot("transparent_label_styles");
+        Surface shot = Screen().Snapshot();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            const RECT letters = LettersOf(shot, dialog.m_hWnd, labels[i].m_hWnd);
+            const POINT centre = CentreOf(ScreenRectOf(labels[i].m_hWnd));
+            // Without letters the bounds are all 0, which SideOf would take for the left.
+            EXPECT_GT(letters.right, letters.left) << std::hex << c.style;
+            EXPECT_EQ(SideOf(letters.left, letters.right, centre.x), c.across)
+                << std::hex << c.style;
+            EXPECT_EQ(SideOf(letters.top, letters.bottom, centre.y), c.down)
+                << std::hex << c.style;
+        }
+        ModalScript::Key(VK_ESCAPE);
+    }});
+    dialog.DoModal();
+    EXPECT_TRUE(script.Finished());
+}
+
 TEST(TransparentStaticTest, FormatFollowsTheStaticStyles) {
     struct Case {
         DWORD style;
